The transfer tests promise that reading a file in pieces gives the text of one whole read whatever the piece sizes. Each short case, however, tries a single hand-picked sequence of reads, then takes the rest in one large read. That sequence is compared only with another read by the same code. Please cover short byte and line reads mixed in any order up to the end of the file, in both sessions, and also from positions set again. Some CR LF files should be checked against text known independently. Include more wide, Thai and four-byte UTF-8 inputs, since mistakes depend on where a piece ends.

The promise these tests make is broad: whatever the sizes of the pieces, and whether they are byte or line reads, the text is the same. What they check is much narrower. `expect_pieces_as_whole` takes the `steps` vector of a `Case`, performs those few reads once, and then calls `read_all` with 4096. Every short case therefore finishes with one read that is large enough for all the remaining text.

That matters because the difficult states of a converting reader depend on where the previous read stopped. A character may be half delivered, a CR may have been seen without its LF, or the input may end inside a character. One sequence of reads reaches a few of these states near the start of the file. The end of the file is practically always reached from inside the large read, so short reads that arrive there are hardly exercised by these cases.

The windows-1252 case with CR runs shows this. Its text in the Unicode session is eleven bytes: CR, CR, LF, the three bytes E2 80 9C, LF, CR, and E2 80 9C again. The present steps 1, 1, 2, 1 return CR, then CR, then LF with E2, then 80. The other six bytes all come from the final read of 4096. The second quotation mark is never cut, and no line read takes part at all.

I want the same file read by a short pattern that repeats until the reader reports the end. With the pattern 3, -2, 1 the pieces become CR CR LF, then E2 80, then 9C, then LF CR E2, then 80 9C, and the next read must return `PFA_E_QUIT` with a count of 0. Both quotation marks are now cut, in different places, and the end is met by a one-byte read. The concatenation must still be the same eleven bytes.

Writing more step lists by hand would only move the blind spot. Random sizes would reach more states, but a failure would then need a seed to reproduce it. A fixed sweep is easier to reason about: byte reads and line reads of 1, 2 and 3 bytes, in every ordered group of three. That is six choices in three positions, so 216 patterns, which include the uniform ones such as all ones. The files are a handful of bytes each, so opening one 216 times should be cheap, although I have to watch this in slower builds.

The listed steps stay. They name particular situations, they still end in the large read, and they are a separate check from the sweep. I put the sweep at the end of `expect_pieces_as_whole`, because the Unicode test and the Legacy child both go through that function. The files of each kind of session are therefore swept in that session without a second loop in either test.

`read_step` already rejects a bad status, an empty successful read, a missing NUL and a write past the buffer. It does not notice a line read that carries on past a line feed, whereas the fixture's `read_all` does check this for uniform line reads. Once line reads are mixed with byte reads, `read_step` needs the same check, since a concatenated result can be right even when a line piece ran into the next line. `pfa_read_line` is documented to stop after a newline, so the expectation is the interface's own.

Comparing pieces with a whole read has another limit: if the whole read is wrong in the same way, the two agree. For CR LF handling I can work out the text without the reader. A CR directly followed by LF disappears, other CRs stay, and 0xE9 in windows-1252 is C3 A9, which the control-byte test already relies on. I take every three-byte start drawn from `a`, CR, LF and 0xE9 and follow it with one more 0xE9, which makes 64 files of four bytes. The size is deliberate, since the transfer layer looks at the first four bytes of a file when it decides how to convert.

For example, the file CR CR LF 0xE9 must read as CR LF C3 A9. With reads of 2 it arrives as CR LF, then C3 A9. With the pattern 1, -2 it arrives as CR, LF, C3 and A9, because the line read stops at the line feed and the next byte read cuts the accented letter. Closing every file with 0xE9 means that none ends in a CR. I leave the meaning of a CR as the very last byte out of this test, because nothing I rely on here states it.

Positions deserve the same treatment. The present check sets a position and reads one line with a large buffer, which shows that the position is right but says little about short reads that start on a freshly reset converter. I walk the lines from the last to the first, prepend each one to the expected remainder, set its position, and read to the end with every pattern. I take positions only at line starts, as the existing collection does. A position in the middle of a cut character has no obvious exact answer, and I do not want to invent one.

The long wide files need different patterns. Their text is meant to cross the reader's internal reads, so patterns of at most three bytes would mostly be slow there. A few chosen cycles that mix 1023, 1025 or 4096 with very short reads are enough, and they alternate lines with bytes, which the present uniform sizes never do. The expected value is still the text from `cut_utf8`, so that comparison remains independent. The control-byte files also have a known text, so the sweep compares against `f.text` before the writing part replaces the file.

New inputs fill out the encodings: UTF-16BE with pairs inside units, a surrogate pair on both sides of a CR LF, UTF-32LE, Thai, and a four-byte UTF-8 character. The Legacy session gains UTF-16LE converted into code page 932 and Shift-JIS characters read unchanged between CR runs. The strings that contain zero bytes need explicit lengths. The surrogate case, for instance, is eleven bytes on disk, because its CR is a real byte that the text-mode stream drops.

Failures have to stay readable with this many reads. Each pattern is put in the trace as its list of steps, so a failing one can be copied straight into a `Case`. The file sweep stops at the first pattern that goes wrong, and the position check uses fatal assertions for the same reason. `read_cycle` also stops as soon as `trouble` is not empty, and it has an upper bound, so a reader that never reports the end fails the test instead of hanging it.

All of this depends on behaviour that the interface already promises, so I expect the reader to satisfy it as it stands. The one thing still to check is running time under the sanitizers. If that turns out badly, the set of step sizes is a single array and can be made smaller without touching any of the tests.

@@ -3,6 +3,9 @@
 // pairs read as LF, zero bytes, characters cut at a piece's end and input
 // ending inside a character; in "Unicode" mode here and, in this program run
 // again under that environment, in a Japanese "Legacy" session.
+// Each short file is read by its listed steps and by every group of three
+// short byte or line reads, repeated to the end; where the text is known
+// without the reader, the pieces are held against that text.
 #include <string>
 #include <vector>
 
@@ -43,18 +46,80 @@
     *trouble += "status " + std::to_string(status) + " count " + std::to_string(count) + "; ";
   if (step < 0 && count >= 0 && count <= n && buf[static_cast<size_t>(count)] != '\0') *trouble += "no NUL; ";
   if (buf[size] != '#') *trouble += "wrote past n; ";
-  return count > 0 ? buf.substr(0, static_cast<size_t>(count)) : "";
-}
-
+  const std::string piece = count > 0 ? buf.substr(0, static_cast<size_t>(count)) : "";
+  const size_t feed = step < 0 ? piece.find('\n') : std::string::npos;
+  if (feed != std::string::npos && feed + 1 != piece.size()) *trouble += "line feed inside; ";
+  return piece;
+}
+
+// Steps taken in turn, the first again after the last.
+using Cycle = std::vector<int32_t>;
+
+// Every group of three of the shortest byte and line reads, in every order.
+std::vector<Cycle> sweep_cycles() {
+  const int32_t steps[] = {1, 2, 3, -1, -2, -3};
+  std::vector<Cycle> cycles;
+  for (int32_t first : steps)
+    for (int32_t second : steps)
+      for (int32_t third : steps) cycles.push_back(Cycle{first, second, third});
+  return cycles;
+}
+
+// The steps as a Case lists them, for a failure's trace.
+std::string cycle_text(const Cycle& cycle) {
+  std::string out;
+  for (int32_t step : cycle) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(step);
+  }
+  return "steps in turn: " + out;
+}
+
+// Everything from where the handle stands to the end, read by the cycle;
+// stops at the first trouble.
+std::string read_cycle(pfa* h, const Cycle& cycle, std::string* trouble) {
+  std::string all;
+  bool ended = false;
+  for (size_t at = 0; at < 1000000; ++at) {
+    all += read_step(h, cycle[at % cycle.size()], &ended, trouble);
+    if (ended || !trouble->empty()) return all;
+  }
+  *trouble += "endless";
+  return all;
+}
+
+// The file opened anew for each cycle gives the expected text; the first
+// cycle that does not ends the sweep.
+void expect_cycles_give(const std::string& name, int32_t encoding, const std::string& expected,
+                        const std::vector<Cycle>& cycles) {
+  for (const Cycle& cycle : cycles) {
+    SCOPED_TRACE(cycle_text(cycle));
+    pfa* h = open_with(name, "r", encoding);
+    std::string trouble;
+    const std::string got = read_cycle(h, cycle, &trouble);
+    pfa_dispose(&h);
+    EXPECT_EQ(trouble, "");
+    EXPECT_EQ(got, expected);
+    if (!trouble.empty() || got != expected) return;
+  }
+}
+
+std::string read_whole(const std::string& name, int32_t encoding) {
+  pfa* h = open_with(name, "r", encoding);
+  std::string trouble;
+  const std::string text = read_all(h, false, 4096, &trouble);
+  pfa_dispose(&h);
+  EXPECT_EQ(trouble, "");
+  return text;
+}
+
+// The listed steps and then the rest at once, and every cycle of the sweep.
 void expect_pieces_as_whole(const Case& c, const std::string& name) {
   SCOPED_TRACE(c.what);
   write_bytes(name, c.bytes);
-  pfa* whole = open_with(name, "r", c.encoding);
+  const std::string expected = read_whole(name, c.encoding);
+  pfa* h = open_with(name, "r", c.encoding);
   std::string trouble;
-  const std::string expected = read_all(whole, false, 4096, &trouble);
-  pfa_dispose(&whole);
-  EXPECT_EQ(trouble, "");
-  pfa* h = open_with(name, "r", c.encoding);
   std::string got;
   bool ended = false;
   for (int32_t step : c.steps)
@@ -63,6 +128,7 @@
   pfa_dispose(&h);
   EXPECT_EQ(trouble, "");
   EXPECT_EQ(got, expected);
+  expect_cycles_give(name, c.encoding, expected, sweep_cycles());
 }
 
 const Case kUnicodeCases[] = {
@@ -72,6 +138,11 @@
     {"Shift-JIS, CR LF before a lead byte", 47, "\r\n\x82\xA0\r\n\x82", {1, -2, 1}},
     {"EUC-JP, zero bytes", 49, std::string("\0a\0\xA4\xA2\0\0\xA4", 8), {1, 2, -1, 3}},
     {"UTF-8, zero bytes and lines", 1, std::string("\0\r\n\xC3\xA9\0\r\n", 8), {-1, -2, 1, -3}},
+    {"UTF-8, four-byte characters around CR LF", 1, "\xF0\x9F\x98\x80\r\n\xF0\x9F\x98\x80", {3, -2, 1}},
+    {"UTF-16LE, surrogate pairs around CR LF", 2, std::string("\x3D\xD8\0\xDE\r\n\0\x3D\xD8\0\xDE", 11), {1, -2, 3}},
+    {"UTF-16BE, CR LF pairs inside units", 3, std::string("\0a\r\n\0\r\r\n\0b", 10), {2, -1, 3}},
+    {"UTF-32LE, CR LF before zero bytes", 4, std::string("a\0\0\0\r\n\0\0\0b\0\0\0", 13), {1, -3}},
+    {"Thai, LF alone and after CRs", 30, "\xA1\n\r\r\n\xA1\xA1\r\n", {2, -3, 1}},
 };
 
 TEST(PfaTransferPieces, UnicodeSession) {
@@ -79,10 +150,43 @@
   for (const Case& c : kUnicodeCases) expect_pieces_as_whole(c, dir / "pieces.txt");
 }
 
+// The text of windows-1252 bytes worked out without the reader: a CR right
+// before an LF goes, 0xE9 becomes two bytes, the rest stays.
+std::string start_text(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (bytes[i] == '\xE9') {
+      text += "\xC3\xA9";
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text;
+}
+
+// The encoding is decided on a file's first four bytes: every start of three
+// bytes out of a letter, CR, LF and a byte that converts, with one more such
+// byte after it, reads as its text.
+TEST(PfaTransferPieces, EveryStartWithCrAndLf) {
+  const char choices[] = {'a', '\r', '\n', '\xE9'};
+  const std::vector<Cycle> cycles = {{4096}, {1}, {2}, {3}, {-1}, {-2}, {-3}, {1, -2}, {-1, 2}};
+  TempDir dir;
+  const std::string name = dir / "start.txt";
+  for (char first : choices)
+    for (char second : choices)
+      for (char third : choices) {
+        const std::string bytes = {first, second, third, '\xE9'};
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        write_bytes(name, bytes);
+        expect_cycles_give(name, 37, start_text(bytes), cycles);
+      }
+}
+
 // Some tables map ASCII controls to other controls (the IBM ones swap 0x1A,
-// 0x1C and 0x7F): a file reads as its table says whole, in lines of 13 and
-// byte by byte, and text written whole or a character at a time gives the
-// table's bytes.
+// 0x1C and 0x7F): a file reads as its table says whole, in lines of 13, byte
+// by byte and by short byte and line reads in turn, and text written whole or
+// a character at a time gives the table's bytes.
 TEST(PfaTransferPieces, ControlBytesByTheTable) {
   const struct {
     const char* what;
@@ -108,6 +212,7 @@
       EXPECT_EQ(trouble, "");
       pfa_dispose(&h);
     }
+    expect_cycles_give(name, f.encoding, f.text, sweep_cycles());
     if (!f.writes) continue;
     for (bool whole : {true, false}) {
       pfa* h = open_with(name, "w", f.encoding);
@@ -150,8 +255,24 @@
   }
 }
 
-// A position taken before each line and set again reads that line again,
-// where CR LF pairs read as LF sit before it.
+// Each position set again, the last first, and the file read from there to
+// its end by the cycle: the text of its line and of all later ones.
+void pieces_expect_rest_found_again(pfa* h, const std::vector<std::pair<int32_t, std::string>>& lines,
+                                    const Cycle& cycle) {
+  SCOPED_TRACE(cycle_text(cycle));
+  std::string rest;
+  for (size_t i = lines.size(); i-- > 0;) {
+    rest.insert(0, lines[i].second);
+    ASSERT_EQ(pfa_set_file_position(h, lines[i].first), PFA_E_NO_ERROR);
+    std::string trouble;
+    ASSERT_EQ(read_cycle(h, cycle, &trouble), rest) << i;
+    ASSERT_EQ(trouble, "") << i;
+  }
+}
+
+// A position taken before each line and set again reads that line again, and
+// in short pieces everything from it on, where CR LF pairs read as LF sit
+// before it.
 TEST(PfaTransferPieces, PositionsBeforeLinesAfterCrLfPairs) {
   struct File {
     const char* what;
@@ -172,6 +293,8 @@
     ASSERT_NO_FATAL_FAILURE(pieces_lines_with_positions(h, &lines));
     ASSERT_GE(lines.size(), 2u);
     ASSERT_NO_FATAL_FAILURE(pieces_expect_lines_found_again(h, lines));
+    for (const Cycle& cycle : sweep_cycles())
+      ASSERT_NO_FATAL_FAILURE(pieces_expect_rest_found_again(h, lines, cycle));
     pfa_dispose(&h);
   }
 }
@@ -221,8 +344,8 @@
 
 // Files of wide units longer than one raw read, with surrogate pairs and
 // line feeds at every alignment against the reader's internal reads: read
-// by lines and by bytes, small and large, each gives the text; a position
-// taken before a line and set again reads that line again.
+// by lines, by bytes and by both in turn, small and large, each gives the
+// text; a position taken before a line and set again reads that line again.
 TEST(PfaTransferPieces, WideUnitsAcrossInternalReads) {
   std::vector<char32_t> text;
   for (int i = 0; i < 300; ++i) {
@@ -233,6 +356,8 @@
     if (i % 2 == 0) text.push_back(U'\n');
   }
   const std::string expected = cut_utf8(text);
+  // Byte and line reads in turn, very short ones next to long ones.
+  const std::vector<Cycle> cycles = {{1, -6, 1023}, {-1, 1023, 2}, {1025, -2, 1}, {-4096, 1}, {3, -3}};
   const struct {
     const char* what;
     int32_t encoding;
@@ -248,6 +373,7 @@
   for (const auto& f : forms) {
     SCOPED_TRACE(f.what);
     write_bytes(name, cut_wide(text, f.width, f.big));
+    expect_cycles_give(name, f.encoding, expected, cycles);
     for (const auto& [line, n] : {std::pair{true, 4096}, std::pair{true, 6}, std::pair{true, 1}, std::pair{false, 4096},
                                   std::pair{false, 1023}, std::pair{false, 3}}) {
       pfa* h = open_with(name, "r", f.encoding);
@@ -267,6 +393,8 @@
 
 const Case kLegacyCases[] = {
     {"Shift-JIS read as it is, CR LF first", 47, "\r\n\x93", {1}},
+    {"Shift-JIS read as it is, CR runs", 47, "\x82\xA0\r\r\n\x82\xA0\r\n", {1, -1, 2}},
+    {"UTF-16LE into code page 932, CR LF", 2, std::string("\x42\x30\r\n\0\x42\x30", 7), {1, -2}},
     {"windows-1252 into code page 932, CR LF first", 37, "\r\n\x93", {1}},
     {"windows-1252, CR runs", 37, "\r\r\r\n\x93\r\n\r\x93", {1, 1, 2, 1}},
     {"session code page, CR runs", PFA_ENC_UNSET, "\r\r\n\x82\xA0\r\r\r\n", {1, 1, -2, 1}},
